When a process is killed while ReplaceFileWith is filling its temporary file, the hidden file stays beside the target. Later writes to the same target leave it there, so a directory that is exported to often can collect partial copies of the tree that the user does not see and that take up disk space.

A later ReplaceFileWith to the same target should clear such files away before it writes, if they have been untouched for at least a day and the process that made them no longer exists. Files of running processes, recent files and files with other names must stay. Failure to clear one must not affect the result of the write.

ReplaceFileWith fills a temporary file next to the target and renames it over the target. CreateBeside picks the temporary's name from the target's file name, the process id and an attempt number, so for tree.ged and process 412 the first name is ".tree.ged.kinrel-412-0". That name disappears only if the process lives long enough to rename or unlink it. A SIGKILL, a crash or a power cut in between leaves the file where it is, and no code running in the dead process can do anything about that.

The next run does not help either. Process 977 writing tree.ged builds ".tree.ged.kinrel-977-0", which does not collide with the file of process 412, so open succeeds and the old file is never looked at. The name starts with a dot, so an ordinary directory listing hides it. Each interrupted write can therefore add another partial or complete copy of the tree.

Since the dead process cannot clean up, a later writer has to. The natural place is ReplaceFileWith itself, because it already has the absolute target and has just confirmed that the parent is a directory. I sweep before CreateBeside and not after the rename, because leftovers take up space, and a nearly full disk is where freeing them first can decide whether the new write fits. A different option would be a fixed temporary name that every run reuses, but two processes writing the same target would then collide, which the process id in the name prevents today.

Deleting files in a user's directory calls for a strict test of the name. I move the construction of the name into one function, TemporaryName, which CreateBeside and the sweep both use. The sweep takes the two numbers around the last dash of a directory entry, rebuilds the name from them and requires the result to equal the entry exactly. That way the two sides cannot drift apart, and no separate pattern has to be maintained.

Some values show how this works. With the target tree.ged, ".tree.ged.kinrel-412-0" gives process 412 and attempt 0, and the rebuilt name matches. ".tree.ged.kinrel-412-0.bak" also parses as 412 and 0, but the rebuilt name lacks ".bak", so it is rejected. ".other.ged.kinrel-412-0" is rebuilt with tree.ged in it and does not match, so the leftovers of another target wait for a write to that target. ".tree.ged.kinrel-412-100" is refused because attempt numbers stop at 99. That limit of 100 becomes the constant kMaxAttempts, which the loop in CreateBeside now uses as well.

A matching name is not enough, because the file may belong to a write in progress. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH as the only proof that it is gone. EPERM means that the process exists but belongs to another user, so its file must stay. If the id has since been given to an unrelated process, the file also stays, which is the safe direction in which to be wrong.

The process check alone can still mislead when the directory is shared between machines or containers, because an id that is alive there may not exist here. For that reason I also require that the file has not been modified for a day. A write that is still making progress keeps its modification time fresh, so a day leaves a wide margin. A modification time in the future, from a skewed clock, gives a negative age, and the file is kept. The age check has a price: a file left an hour ago survives the next write and goes only with a write made after the day has passed. I accept that, because a leftover is a nuisance, whereas removing a live temporary would make someone's export fail.

The entry is examined with lstat and has to be a regular file. CreateBeside opens its names with O_CREAT and O_EXCL, so it produces nothing else, and a link or directory that happens to bear such a name is not ours to touch.

The sweep must not influence the outcome of the write. It returns nothing, the directory iterator reports errors through an error_code instead of throwing, and a failed unlink is ignored. If the directory cannot be listed, the loop simply ends. It uses its own error_code, so the one in ReplaceFileWith is untouched, and the errno values it leaves behind do not matter, because CreateBeside sets errno again if it fails. The texts that ReplaceFileWith returns therefore stay as they are.

The cost is one pass over the parent directory for each replacement. The export command calls ReplaceFileWith for its output when the path is not a stream, and the GEDCOM cache calls it for a stamp file, so both now list a directory once per write. Most entries fail the name test before any further system call is made, and the write includes an fsync anyway, so I expect the listing to be minor unless a directory is enormous. WriteIntoStream creates no temporary file and needs none of this.

A test can create ".tree.ged.kinrel-N-0" with N the id of a child that has exited and been reaped, set its modification time two days back, write tree.ged and expect the leftover to be gone and the new contents in place. The same file with a current modification time must survive, as must an old one that carries the id of the test process itself. An old ".tree.ged.kinrel-N-0.bak" and an old leftover of another target should also remain. Together these cases cover the name, the age and the process check separately.

@@ -2,29 +2,44 @@
  * Writes output in one of two ways, and NamesAStream tells which one fits a path. ReplaceFileWith
  * fills a temporary file next to the target and renames it over the target; WriteIntoStream opens
  * what is there and writes straight into it. Both send their bytes through WriteAll and report an
- * error as text, empty meaning success.
+ * error as text, empty meaning success. A process killed while it fills its temporary file leaves
+ * that file behind; a later ReplaceFileWith to the same target removes it.
  */
 #include "gedcom/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace kr {
 namespace {
 
+// How many names CreateBeside tries, so attempt numbers run from 0 to one less than this.
+constexpr int kMaxAttempts = 100;
+
+// A temporary file counts as left behind only after a day without a write to it. The process id
+// alone cannot tell when the directory is shared with another machine or container.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+std::string TemporaryName(const std::filesystem::path& target, int process, int attempt) {
+  return "." + target.filename().string() + ".kinrel-" + std::to_string(process) + "-" +
+         std::to_string(attempt);
+}
+
 // The new file is made with O_EXCL under a name of its own, so nothing planted at that name is
 // written through; its mode is the one the user's umask gives any new file.
 int CreateBeside(const std::filesystem::path& target, std::string& temporary) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::filesystem::path name = target;
-    name.replace_filename("." + target.filename().string() + ".kinrel-" +
-                          std::to_string(getpid()) + "-" + std::to_string(attempt));
+    name.replace_filename(TemporaryName(target, getpid(), attempt));
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a name already taken is worth another attempt; any other error would come back for the
     // next name too. For tree.ged and process 412 the first name is ".tree.ged.kinrel-412-0".
@@ -35,6 +50,44 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Returns the id of the process that made the temporary file called name for target, or 0 when
+// name is not one that CreateBeside gives. Building the name again from the numbers read out of it
+// rejects anything that merely looks alike, such as ".tree.ged.kinrel-412-0.bak".
+int ProcessOfTemporary(const std::string& name, const std::filesystem::path& target) {
+  const size_t last = name.rfind('-');
+  if (last == std::string::npos || last == 0) return 0;
+  const size_t first = name.rfind('-', last - 1);
+  if (first == std::string::npos) return 0;
+  int process = 0;
+  int attempt = 0;
+  const char* const text = name.data();
+  std::from_chars(text + first + 1, text + last, process);
+  std::from_chars(text + last + 1, text + name.size(), attempt);
+  if (process <= 0 || attempt >= kMaxAttempts) return 0;
+  return name == TemporaryName(target, process, attempt) ? process : 0;
+}
+
+// Removes the temporary files that killed processes left beside target. Errors are passed over:
+// a leftover that stays does no harm to the write that follows.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    const int process = ProcessOfTemporary(path.filename().string(), target);
+    if (process == 0) continue;
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime < kLeftoverSeconds) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, EPERM included, means
+    // that it may still be writing.
+    if (kill(process, 0) == 0 || errno != ESRCH) continue;
+    unlink(path.c_str());
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -86,6 +139,8 @@
   const fs::path target = fs::absolute(host_path, error);
   if (error) return error.message();
   if (!fs::is_directory(target.parent_path(), error)) return "no such directory";
+  // Done before the write so that the space leftovers take is free for the new contents.
+  RemoveLeftovers(target);
   std::string temporary;
   const int fd = CreateBeside(target, temporary);
   if (fd < 0) return std::strerror(errno);
